The tests that click the spin buttons of the floating-point box work out the button positions from a style description that never mentions the box's frame. The style is therefore asked about a frameless box, while the one being clicked has its frame, so under a style with a deep frame a click can miss its button. The clicks should go where the box under test really has its buttons, and a missing button should fail the test clearly. Please also cover stepping with the buttons on a box whose frame is turned off.

Both tests that click a spin button build a QStyleOptionSpinBox by hand. They call initFrom on the box, set subControls, and ask the style for the button's rectangle. initFrom copies only what every widget has, such as the rectangle, the palette and the state. It knows nothing of the spin box's own fields, so option.frame keeps its default, which is false.

The box in the fixture is a normal QAbstractSpinBox, and that class draws a frame unless told otherwise. The style is therefore asked for the layout of a frameless box, and the answer is used to click on a framed one. The comment in the OnClick test says that the click lands on the button whatever the look, but the code does not secure that. It holds only while the frame is thin enough for the two layouts to overlap at the point clicked.

An example with numbers shows how small the margin is. Both tests resize the box to 24 pixels high. Take a style that gives the up button the upper half of the box, inside the frame, with a frame 3 pixels deep. The real button covers rows 3 to 11. With frame false the style reports rows 0 to 11, whose centre is row 5, so the click still hits. With a frame 6 pixels deep the real button covers rows 6 to 11, and row 5 lies on the frame. The click then steps nothing, and the test fails although the control is right. With the correct option the centres are rows 7 and 8, both inside the button.

The smallest repair would be to set option.frame = true in both tests. I don't want that, because it replaces one guess about the box with another and would be wrong as soon as a test turns the frame off. QAbstractSpinBox already has initStyleOption, which fills in the frame, the button symbols and the sub-controls from the widget's own state. It is protected, so a test body cannot call it, but TCountingFloatEdit derives from the box and already opens up the line edit to the tests in the same way. A ButtonRect member there can fill the option properly and return the rectangle, and both tests can then share it.

I return the rectangle and not just its centre because an absent button deserves a check of its own. A style that has no such button returns an empty rectangle, whose centre is a meaningless point near the origin. Today that would show up as a wrong text after the click, which looks like a fault in stepping. Asserting that the rectangle is not empty stops the test at the actual cause.

The OnClick test needs one more condition. Its last part claims that a click on a button does not call OnClick, and that says something only if the point is outside the text. I therefore assert that the line edit's geometry does not contain the button's centre. The line edit is a child of the box, so its geometry and the button's rectangle use the same coordinates. The checks that the text becomes "1" and that clicks stays at 1 are kept as they are.

With the option taken from the box, a box without a frame can be tested through the same member. Calling setFrame(false) before the box is shown makes the style lay out the buttons without the inset, and ButtonRect follows. One click up must turn "0" into "1", and one click down must bring back "0". I don't compare the framed and frameless rectangles, because a style is free to place the buttons identically in both cases.

ButtonRect depends on the current size, so the tests must call it after the box has been resized, shown and exposed, which is where the positions are worked out today. In the read-only test they are taken before setReadOnly, and that order can stay, since being read-only should not move the buttons. Only test code is involved, so TFloatEdit itself behaves as before.

@@ -153,6 +153,14 @@
     void Paste(const QString& text) { lineEdit()->setText(text); }
     // Lets a test place the cursor before it sends a raw key event.
     void PutCursorAt(int position) { lineEdit()->setCursorPosition(position); }
+    // Where the style puts one of the spin buttons. The box fills the option itself, so its own
+    // frame setting counts; initFrom alone would describe a box without a frame.
+    QRect ButtonRect(QStyle::SubControl button) const
+    {
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_SpinBox, &option, button, this);
+    }
 
 protected:
     void Beep() override { ++Beeps; }
@@ -434,6 +442,23 @@
     EXPECT_EQ(edit.text(), "1");
 }
 
+// Without a frame the style may place the buttons elsewhere; they must step all the same.
+TEST_F(FloatEditFixture, ButtonsOfABoxWithoutAFrameStepToo)
+{
+    edit.setFrame(false);
+    edit.resize(110, 24);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    const QRect up = edit.ButtonRect(QStyle::SC_SpinBoxUp);
+    const QRect down = edit.ButtonRect(QStyle::SC_SpinBoxDown);
+    ASSERT_FALSE(up.isEmpty());
+    ASSERT_FALSE(down.isEmpty());
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, up.center());
+    EXPECT_EQ(edit.text(), "1");
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, down.center());
+    EXPECT_EQ(edit.text(), "0");
+}
+
 // The image size dialog recomputes the other fields when one is clicked.
 TEST_F(FloatEditFixture, ALeftClickInTheTextReportsOnClickButNotAClickOnAButton)
 {
@@ -456,13 +481,12 @@
     QTest::mousePress(text, Qt::LeftButton, {}, QPoint(5, text->height() / 2));
     QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(-20, text->height() / 2)); // let go outside
     EXPECT_EQ(clicks, 1);
-    QStyleOptionSpinBox option;
-    option.initFrom(&edit);
-    option.subControls = QStyle::SC_SpinBoxUp;
-    // The centre of the up button comes from the widget's own style, so the click lands on it
-    // whatever the look.
-    const QPoint up = edit.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &edit).center();
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, up);
+    // The up button must exist and its centre must lie outside the text, or the click below would
+    // say nothing about buttons.
+    const QRect up = edit.ButtonRect(QStyle::SC_SpinBoxUp);
+    ASSERT_FALSE(up.isEmpty());
+    ASSERT_FALSE(text->geometry().contains(up.center()));
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, up.center());
     // The up button steps 0 to 1 without calling OnClick.
     EXPECT_EQ(edit.text(), "1");
     EXPECT_EQ(clicks, 1);
@@ -473,11 +497,12 @@
     edit.resize(110, 24);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    QStyleOptionSpinBox option;
-    option.initFrom(&edit);
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    const QPoint up = edit.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &edit).center();
-    const QPoint down = edit.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &edit).center();
+    const QRect upRect = edit.ButtonRect(QStyle::SC_SpinBoxUp);
+    const QRect downRect = edit.ButtonRect(QStyle::SC_SpinBoxDown);
+    ASSERT_FALSE(upRect.isEmpty());
+    ASSERT_FALSE(downRect.isEmpty());
+    const QPoint up = upRect.center();
+    const QPoint down = downRect.center();
     QTest::mouseClick(&edit, Qt::LeftButton, {}, up);
     EXPECT_EQ(edit.text(), "1");
     QTest::mouseClick(&edit, Qt::LeftButton, {}, down);
